When a bundle download completes, Poll writes the cached copy durably, so the main thread waits in that frame for the disk to flush the file and its folder. On slow storage this is a visible hitch, and it buys little, since the copy can be fetched again. Completing a download should no longer wait for a flush; the write must stay atomic against a crash of the process. A cached file that is empty or all zero bytes, as a power loss may then leave it, should be fetched again with only a warning, not logged as an error and kept aside as damaged.

The expensive moment in this class is the Poll call that finds the transfer finished. Poll is meant to be called once a frame on the main thread, and in that one call the body is checked, written to the cache and handed over as bundle_. Whatever the write costs is therefore added directly to a frame.

The write is Files::WriteAtomic with Files::Durability::Durable. That level flushes the file and its folder to the disk before the call returns. A flush takes as long as the storage needs, which depends on the device and on whatever else is waiting to be written. The code here cannot bound that time, and it grows worse exactly when a large bundle has just arrived.

Durability is worth that price for data that exists nowhere else, such as a save file. This file is a copy of something the game can download again, and the checked bundle is already in memory when the write happens. The present code already treats a completely failed write as a mere warning for that reason. Waiting for the disk to guarantee a copy whose loss is tolerated anyway is inconsistent, so I use Files::Durability::ProcessCrash instead. It still writes a temporary file and renames it, so a reader or a crash of the process meets the old file or the new one, never a part of one.

I considered moving the write to a worker thread. That would take the copying off the frame as well, but a later Start for the same name and version could then run before the file is in place, and the warning would be logged from another thread. Spreading the completion over several Poll calls is also possible, but callers would then see the download finish later than it does now. Dropping the flush removes the unbounded part of the cost, and the file is still in its place when Poll returns true.

The change has one consequence that I have to handle. Without a flush, a power loss shortly after the rename can leave a file whose name reached the disk but whose contents did not. Such a file typically comes back with no bytes, or with zeros where the data should be. Today Start passes it to Check, which probably refuses it on its MD5, and then Files::SetAside logs an error and keeps a numbered damaged copy. That treatment suits a file somebody may want to examine, but a blank file contains nothing to examine, and after this change it is an expected leftover.

So Start recognises a blank file before calling Check. It logs a warning, leaves the file where it is and goes on to the fresh transfer, as it does after setting a file aside. The next successful write renames the new file over the blank one, so nothing has to be deleted first. If the transfer fails, the blank file remains and the next Start takes the same route again. The scan stops at the first byte that is not zero. A stored bundle is gzip data, which begins with a non-zero byte, so a good cached file costs one comparison.

Take the name parisbundle with version 3. When its download completes today, Poll asks for the file and its folder to be flushed, and returns true only after the disk has answered. With ProcessCrash the same call writes and renames parisbundle.v3 and returns true without asking for either flush. The bundle, the progress of 1 and the text of the warning for a failed write are the same in both cases.

Now suppose parisbundle.v3 is 4096 zero bytes when Start is called with a valid expected MD5. Today the file is hashed, an error is logged, and the file is renamed to parisbundle.v3.damaged-1 if that name is free. Under the new code it is neither hashed nor renamed, one warning names its path, and the transfer starts. If the file instead holds the first half of a real bundle, its first byte is not zero, so it still goes through Check and SetAside as it does today. I do not try to tell a cut-off file from other damage, because the bytes alone do not say which it is.

An unreadable file must also keep its present treatment. ReadFile then gives no value, the blank test is not applied, and the reason stays "unreadable" for SetAside. Nothing is accepted more easily than before, since a blank file never becomes a bundle and every other file still has to pass Check.

A test can compare Files::SyncCount before and after the Poll that completes a scripted download and expect no increase, while also expecting the file at CachePath to hold the body. Two more cases should plant an empty file and a file of zeros, then expect a warning, no damaged copy and a replaced cache file once the download is done. A last case should plant a truncated bundle and expect the logged error and the numbered copy, so that the blank test cannot quietly widen.

@@ -3,6 +3,10 @@
  * before use. Start either finishes at once, from the cache or with an error, or leaves a transfer
  * that Poll must be called on until it returns true. Success sets bundle_, failure goes through
  * Finish and sets error_, and both set done_.
+ *
+ * Poll runs inside a frame, so the cached copy is written without waiting for a flush to the disk:
+ * it can always be fetched again. A power loss soon after the write may leave that file blank or
+ * cut short; the next Start notices and fetches the bundle once more.
  */
 #include "engine/assets/BundleDownload.h"
 
@@ -31,6 +35,15 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True when there are no bytes or only zeros. A file that was renamed into place but not flushed can
+// come back like this from a power loss. A stored bundle is gzip data and starts with another byte,
+// so for a good file the loop ends at once.
+bool Blank(const std::string& bytes) {
+    for (char c : bytes)
+        if (c != '\0') return false;
+    return true;
 }
 
 // The bundle in `bytes` when it is the one asked for; the reason otherwise.
@@ -78,7 +91,8 @@
     if (std::filesystem::is_regular_file(path, ec)) {
         std::string why;
         auto bytes = Assets::ReadFile(path);
-        auto bundle = bytes ? Check(*bytes, cacheName, expectedMd5, path.string(), why) : nullptr;
+        const bool blank = bytes && Blank(*bytes);
+        auto bundle = bytes && !blank ? Check(*bytes, cacheName, expectedMd5, path.string(), why) : nullptr;
         if (!bytes) why = path.string() + ": unreadable";
         if (bundle) {
             d->bundle_ = std::move(bundle);
@@ -87,8 +101,13 @@
             d->done_ = true;
             return d;
         }
-        // The failed file is moved out of the way and control falls through to a fresh transfer.
-        Files::SetAside(path, why);
+        // Control falls through to a fresh transfer. A blank file is an expected leftover of the
+        // unflushed write in Poll and holds nothing to look into, so it stays until the new file is
+        // renamed over it. Any other failed file is moved out of the way and kept.
+        if (blank)
+            LogWarning("bundle " + cacheName + ": the cached file is blank, fetching it again: " + path.string());
+        else
+            Files::SetAside(path, why);
     }
     d->transfer_ = Net::Downloader().Start(url);
     return d;
@@ -112,11 +131,14 @@
         return true;
     }
     std::string writeError;
+    // Not Durable: that would hold this frame until the disk has flushed the file and its folder,
+    // for a copy that can be fetched again. The rename still keeps a crash of the process from
+    // leaving a partial file, and Start checks whatever a power loss leaves.
     // A failed write is only a warning, because the checked bundle is already in memory; the next
     // Start has to fetch it again. The body is needed here, so the transfer is released
     // afterwards.
-    if (!Files::WriteAtomic(CachePath(name_, version_), transfer_->body, Files::kShared, Files::Durability::Durable,
-                            &writeError))
+    if (!Files::WriteAtomic(CachePath(name_, version_), transfer_->body, Files::kShared,
+                            Files::Durability::ProcessCrash, &writeError))
         LogWarning("bundle " + name_ + ": not kept in the cache: " + writeError);
     bundle_ = std::move(bundle);
     transfer_.reset();
